The model sweep renders the files of a package folder strictly one after another, and each render is a separate run of the tool. A folder with dozens of models therefore takes the sum of all its render times, even on a machine with idle processors. We want the sweep of a folder to use several processors, within a modest limit, with every present check kept and failures still reported in sorted file order. A file left behind should count only against the model that left it. An unexpected exit status should still end the folder's sweep, though renders already started may finish first.

The cost of EveryFileGivesAPictureOrOneLine is in its loop. For each path from FilesBelow it calls Run, which starts the tool as a process and returns only when that process has ended. The checks after it are cheap by comparison: a few comparisons, reading one 64 by 48 picture and listing one small folder. The comment at the end of the test says that glTF2 must give at least 33 pictures, so that folder means at least 33 process runs in series, and the test mostly sits waiting.

The renders do not need each other's results, so they can overlap. What ties them together today is the fixture's folder: every render writes the same out.png there, and the FilesIn check expects that folder to be empty before the next file starts. Two renders at once would overwrite each other's picture and fail each other's check. Each render therefore needs a TemporaryFolder of its own, which the support code already offers and which removes itself at the end.

I only move the call to Run off the main thread, through std::async with std::launch::async. Every expectation stays in the test body, on the main thread, in the order of the sorted files. SCOPED_TRACE applies to the thread that sets it, so checking inside the workers would need more care to keep the model's path in each message. Doing the checks in one place also means that pictures stays a plain int without locking.

The body keeps a queue of pending renders, tops it up to a limit, then waits for the front one and checks it. Renders start in model order, and each pass removes exactly one from the front, so the front always belongs to the current model. I prefer this to fixed batches, because a batch would wait for its slowest member before anything new starts. A slow front render can still leave the others idle for a while, but that is a fair price for reports in a stable order.

As an example, suppose four models take one second each on a machine with four processors. Under the present lines the second render starts only after the first has been checked, so the folder takes about four seconds. Under the new lines all four start in the first pass, and the folder takes a little over one second if the tool is mostly bound by the processor. With one processor the limit is 1, and the renders run one at a time as they do now.

The limit comes from std::thread::hardware_concurrency, which may return 0 when it does not know, so I clamp it to between 1 and 4. The upper bound is deliberate: other tests may well run alongside this one, and each render is a whole process with its own memory. The queue holds PendingRender objects in a std::deque, because TemporaryFolder can be neither copied nor moved, and a deque can build elements in place at one end and drop them at the other.

Early exit needs attention. ASSERT_TRUE on the exit status returns from the test while other renders may still be running. A future from std::async waits in its destructor, and result is declared after folder in PendingRender, so it is destroyed first and the folder disappears only once the tool has ended. The comment that says the folder stops at once has to mention that wait. The leftover check also becomes sharper: if one model leaves a stray file, today every later model in the same folder fails too, whereas with separate folders only the guilty one does.

The comments about sorting and about removing out.png need new wording as well, since their reasons change. No new test case is needed, because the existing expectations pin down the outcome for each file. One thing still has to be checked: RunProcess must be safe to call from several threads. Its interface takes the arguments and extra variables by const reference and returns its own result, so it probably is, but a wait for any child process instead of its own would break this.

@@ -10,10 +10,13 @@
 #include "tests/support/Golden.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace OV::Test;
@@ -39,8 +42,30 @@
     return stream << folder.name;
 }
 
+/// A render that has been started, with a folder of its own so that renders at the same time
+/// cannot touch each other's files.
+struct PendingRender
+{
+    TemporaryFolder folder;
+    // Declared last, so destroyed first: it waits for the tool before the folder goes.
+    std::future<ProcessResult> result;
+};
+
+/// How many renders may run at the same time. The limit leaves room for other tests.
+std::size_t RendersAtOnce()
+{
+    // hardware_concurrency gives 0 when it does not know.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
 struct ModelSweep : RenderTool, ::testing::WithParamInterface<ModelFolder>
 {
+    /// Starts the tool on a model without waiting for its end.
+    static std::future<ProcessResult> Start(const std::string& model, const std::string& output)
+    {
+        return std::async(std::launch::async,
+                          [model, output] { return Run({model, "-o", output, "--size", "64x48"}); });
+    }
 };
 
 std::vector<std::string> FilesBelow(const std::string& folder)
@@ -53,7 +78,7 @@
             files.push_back(entry.path());
         }
     }
-    // Sorted so that files are rendered, and failures reported, in the same order on every run.
+    // Sorted so that renders start, and failures are reported, in the same order on every run.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -72,14 +97,27 @@
 
 TEST_P(ModelSweep, EveryFileGivesAPictureOrOneLine)
 {
+    const std::vector<std::string> models = FilesBelow(TestModel(GetParam().name));
+    const std::size_t atOnce = RendersAtOnce();
+    std::deque<PendingRender> renders;
+    auto next = models.begin();
     int pictures = 0;
-    for (const std::string& model : FilesBelow(TestModel(GetParam().name)))
+    for (const std::string& model : models)
     {
+        // Renders start in the order of the models and each pass takes one from the front, so the
+        // front is always the render of this model.
+        for (; next != models.end() && renders.size() < atOnce; ++next)
+        {
+            PendingRender& started = renders.emplace_back();
+            started.result = Start(*next, started.folder.Path("out.png"));
+        }
+        PendingRender& render = renders.front();
         SCOPED_TRACE(model);
-        const std::string output = folder.Path("out.png");
-        const ProcessResult result = Run({model, "-o", output, "--size", "64x48"});
+        const std::string output = render.folder.Path("out.png");
+        const ProcessResult result = render.result.get();
         EXPECT_EQ(result.signal, 0);
-        // Any other status, such as 2 for wrong options, stops this folder at once.
+        // Any other status, such as 2 for wrong options, stops this folder as soon as the renders
+        // already started have ended.
         ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.exitCode << result.errors;
         EXPECT_EQ(result.output, "");
         if (result.exitCode == 0)
@@ -88,7 +126,7 @@
             const Picture picture = LoadPicture(output);
             EXPECT_EQ(picture.GetWidth(), 64);
             EXPECT_EQ(picture.GetHeight(), 48);
-            // Removed so that the check for an empty folder below also holds for the next file.
+            // Removed so that the check for an empty folder below finds only what should not be there.
             fs::remove(output);
         }
         else
@@ -96,7 +134,8 @@
             EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
             EXPECT_EQ(result.errors.rfind("orvane-render: " + model + ": ", 0), 0u) << result.errors;
         }
-        EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>());
+        EXPECT_EQ(FilesIn(render.folder.Path()), std::vector<std::string>());
+        renders.pop_front();
     }
     // For example glTF2 must give at least 33 pictures, so fewer means a file that used to import
     // no longer does.
